The archive reader tests can pass without reading the stored fault inputs they are about. If such an input is missing, empty or no longer unpacks, the test gets an empty archive, which the reader should refuse anyway, so the regression looks covered when it is not. A test that uses an unusable fault input should fail and say which file is at fault and why.

`faultInput` gives the same answer for several different situations. When the file does not open it returns an empty `QByteArray` without a word. When a `.qz` file is corrupt, `qUncompress` also yields an empty array, and that goes straight back to the caller. The checks that use these inputs expect `Archiver::unarchive` to refuse the data and to set a reason. The reader's contract says that a truncated file reads as nothing, so an empty array should satisfy the same expectations as the real hostile input does.

The hostile-archive test guards against this for one name only: it asserts that `bitarray-negative-length` is not empty before the loop. An input that is stored compressed has no such guard there. The test that keeps a damaged archive aside has a similar gap. It passes the result of `faultInput` directly to `f.write` and ignores the return value, so a missing input, or a failed write, leaves an empty file that is probably still treated as damaged.

Take `faultInput("lists-30000-deep.qz")` with that file absent. Under the present lines `f.open` fails, the result is empty, and the two expectations in the loop should hold although no nested list is ever parsed. With the new lines the helper records a failure that contains the full path and `errorString()`, and the loop then stops at that case with its description in the trace. If the file is there but its compressed content is damaged, `stored` has bytes while `data` is empty, so the message says that the file does not unpack. An intact input gives the same bytes as before.

I report the failure in the helper because only the helper still knows the cause; a caller sees nothing but an empty array. `ADD_FAILURE` is the right macro here, since the `ASSERT_` macros cannot be used in a function that returns a value. It is not fatal, however, so the callers still need to stop on their own. In the loop I therefore assert that `data` is not empty for each case, which includes the one name asserted today. The handwritten cases next to the loop all begin with `header()` or with the output of `Archiver::archivedData`, so they meet this condition. I considered adding one assertion per stored file before the loop, but the next fault input would then depend on somebody remembering to add another.

In the kept-aside test I hold the input in a local, assert that it has content, and compare the number of bytes written with its size. What the reader must refuse or accept does not change, and neither does any fixture. The stored inputs have to be present and intact for the tests to pass, which is exactly the condition that should be enforced. No separate test of the helper seems worthwhile, because every use of it now checks its own input.

@@ -31,11 +31,20 @@
   return out;
 }
 
+// A stored input that once broke the reader. One that is missing or does not
+// unpack fails the test that asks for it: the reader refuses an empty archive
+// as well, so the checks would pass without having seen the input.
 QByteArray faultInput(const QString& name) {
   QFile f(QStringLiteral(WENLO_FIXTURES_DIR "/../fuzz/faults/archive/") + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray data = f.readAll();
-  return name.endsWith(".qz") ? qUncompress(data) : data;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray stored = f.readAll();
+  const QByteArray data = name.endsWith(".qz") ? qUncompress(stored) : stored;
+  if (data.isEmpty())
+    ADD_FAILURE() << f.fileName().toStdString() << (stored.isEmpty() ? " is empty" : " does not unpack");
+  return data;
 }
 
 QByteArray nestedLists(int depth) {
@@ -93,9 +102,10 @@
       {"time past midnight", header() + QByteArray::fromHex("0000001000" "00000000002584e3" "05265c00" "00")},
       {"foreign time kind", header() + QByteArray::fromHex("0000001000" "00000000002584e3" "00000000" "07")},
   };
-  ASSERT_FALSE(faultInput("bitarray-negative-length").isEmpty());
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
+    // An empty archive would be refused for want of a header, not for its fault.
+    ASSERT_FALSE(data.isEmpty());
     QString why;
     EXPECT_FALSE(Archiver::unarchive(data, &why).has_value());
     EXPECT_FALSE(why.isEmpty());
@@ -107,7 +117,9 @@
   const QString path = Paths::documentPath("playlist.tmp");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(faultInput("bitarray-negative-length"));
+  const QByteArray damaged = faultInput("bitarray-negative-length");
+  ASSERT_FALSE(damaged.isEmpty());
+  ASSERT_EQ(f.write(damaged), damaged.size());
   f.close();
   EXPECT_FALSE(Archiver::unarchiveObjectWithFile(path).has_value());
   EXPECT_FALSE(QFile::exists(path));
